The frame benchmarks compare an empty scene with one holding 16 sources. They do not show what a single source adds to a frame, or whether that cost holds in smaller scenes. Report each scene's frame cost per source above the empty scene, and add runs with 1, 2, 4 and 8 sources for both our source and the FreeType one. These figures mean something only if the sources really drew. Today a source that never draws is still timed as if it had, so such a run, including a first-frame run, should end in a benchmark error instead.

The frame benchmarks exist to say what our source costs next to OBS's FreeType text source. At present they give a whole-frame time for an empty scene and a whole-frame time for 16 sources. The empty scene is described as the floor, yet nothing subtracts it, so the reader has to do that by hand. With only one non-empty size, there is also no way to tell a cost that grows with each source from one that is paid once as soon as any source is present.

Suppose the empty scene takes 400,000 ns per frame and 16 sources take 2,000,000 ns. The present counters show `rss_per_source_bytes` and `frames`, and the per-source cost of 100,000 ns stays implicit. If 8 sources took 1,600,000 ns, their per-source cost would be 150,000 ns, which would point to a large shared part. That second figure cannot be obtained today, because no benchmark runs 8 sources. These values are only illustrations, but they show what the new counter has to make readable.

Dividing by the number of sources raises a question of validity. `RunScene` calls `WaitUntil` for each source and discards its result. `WaitUntil` returns false when the limit passes, so a source that never puts any ink on its picture costs 30 s of waiting and is then treated as ready. The scene is measured anyway, and the resident memory is divided by the full `count`. A per-source frame cost built on that would look cheap precisely when something is broken.

`FirstFrame` has the same hole with a worse effect. Its wait is the thing being timed, so a time-out is recorded as an iteration of about 30 s. If nine of the ten iterations take 50 ms and one times out, the mean comes to roughly 3 s, and nothing in the output says that one picture never arrived. It makes sense to close both holes together, since both rest on the same question of whether a source drew.

I therefore put the wait in one helper, `WaitForInk`, which returns what `WaitUntil` returns, and name the limit `kDrawLimit`. The limit stays at 30 s. `RunScene` counts the sources it has seen draw in a new `drawn` field and stops at the first one that fails. Going on would gain nothing, because the scene can no longer give a number, and 16 silent sources would otherwise cost eight minutes of waiting.

The measurement itself moves into `MeasureFrames`, with the same 3 s of settling, the same six readings 500 ms apart and the same choice from the sorted readings. I do not want to alter how the frame time is taken, because existing figures should remain comparable. The move lets `RunScene` measure only when `drawn` equals `count`, while the release of the scene and its sources still runs on both paths. Returning early from the middle of `RunScene` would have needed a second copy of that cleanup. Since the sort moves too, I include `<algorithm>` directly instead of relying on another header to bring in `std::sort`.

An empty scene passes that test naturally: `count` is 0, no source is waited for, and `drawn` is 0 as well. `BM_ObsFrameEmpty` therefore still gets its frame time, and its `rss_per_source_bytes` stays 0 because the division is still guarded by `count > 0`.

For the floor I keep the most recent empty scene's frame time in `emptyFrameNs`. `BM_ObsFrameEmpty` is registered first, so in a default run the floor is already known when the first scene with sources is measured. If a filter leaves that benchmark out, `ReportScene` measures an empty scene itself before the real one. That makes a filtered run somewhat longer, but the alternative is a counter that is missing or wrong depending on the filter.

I considered a function with a static result that `BM_ObsFrameEmpty` would also read. Under benchmark repetitions it would report the same reading each time and hide the variation that repetitions are meant to show. With a plain variable, each empty run is a real measurement and refreshes the floor for whatever follows.

The new counter is `frame_ns_per_source`, the scene's frame time minus the floor, divided by `count`. I leave it out for the empty scene, where it has no meaning. It can come out slightly negative if a source costs less than the variation between two runs. I do not clamp it to zero, because a negative value honestly says that the difference is lost in the noise.

The smaller scenes become `BM_ObsFrameOurs` and `BM_ObsFrameFreeType`, with the number of sources as the benchmark argument. I leave `BM_ObsFrame16Ours` and `BM_ObsFrame16FreeType` under their present names, since anyone comparing saved results probably matches on those names. The FreeType variant skips itself with the same message as its 16-source counterpart when the module is not installed.

Registration order matters for memory. `rss_per_source_bytes` is the growth in resident memory, and a scene that runs after a larger one may reuse memory the larger one freed. If the small scenes ran first, they would lower the 16-source figures; run last, their own growth would read too low. I register them after everything else and drop that counter from them, so the 16-source memory figures are taken in the same position as before.

When a scene is incomplete, `ReportScene` calls `SkipWithError` with the number of sources seen drawing and the number wanted, then leaves the loop as the benchmark library requires. If the fifth of 16 sources stays blank, the present code goes on to report a frame time, whereas the new code reports that it saw 4 of 16 draw. `FirstFrame` hides and releases its source before it reports the error, so a failed iteration does not leave a source behind for later benchmarks.

To check this, I would run the whole set and confirm that the four smaller sizes appear for each kind, that the counter agrees with the subtraction done by hand, and that filtering to a single 16-source benchmark still gives `frame_ns_per_source`. The failure path can be pinned down by temporarily giving a source empty text: both the scene and the first-frame benchmarks should then end in an error with no time attached. The counter should be read as a comparison between the two kinds of source on this software renderer, not as the cost on a real graphics card.

@@ -7,14 +7,22 @@
 //                           with 16 of our sources in the output scene
 //   BM_ObsFrame16FreeType   the same with 16 text_ft2_source sources
 //   BM_ObsFrameEmpty        the same with an empty scene (the floor)
+//   BM_ObsFrameOurs/N       the same with N of our sources, N = 1, 2, 4, 8:
+//                           whether the cost grows evenly with the sources
+//   BM_ObsFrameFreeType/N   the same with N text_ft2_source sources
 //   BM_ObsFirstFrameOurs    a new source of ours: create, show, until its
 //                           first picture reads back
 //   BM_ObsFirstFrameFreeType the same for a FreeType text source
 // Counters: rss_per_source_bytes (resident memory the 16 sources added,
-// each), frames (frames the average was taken over).
+// each; not reported for the /N scenes), frame_ns_per_source (frame time
+// above the empty scene's, divided by the sources; noise can make it
+// negative), frames (frames the average was taken over).
+// A benchmark with a source that does not draw within kDrawLimit ends in an
+// error, not in a number.
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -32,10 +40,12 @@
 namespace {
 
 constexpr int kSources = 16;
+constexpr auto kDrawLimit = 30s;  // for one source's first picture
 const char kFace[] = "Noto Sans CJK SC";
 
 obs_test::ObsProcess* obs = nullptr;
 bool haveFreeType = false;
+double emptyFrameNs = 0;  // the last empty scene's frame time; 0 until one ran
 
 std::string Comment(int i) { return "观众" + std::to_string(i) + ":设置后将开始显示随机弹幕" + std::to_string(i); }
 
@@ -76,10 +86,33 @@
   double frameNs = 0;
   long rssPerSource = 0;
   uint32_t frames = 0;
+  // Sources seen drawing, up to the first that did not. The numbers above
+  // are taken only when this is the whole scene.
+  int drawn = 0;
 };
 
-// 16 sources in a scene on output channel 0; once all have drawn, the
-// average frame time after 3 s of steady frames.
+// Whether the source's picture gets any ink within kDrawLimit.
+bool WaitForInk(obs_source_t* s) {
+  return obs_test::ObsProcess::WaitUntil([&] { return obs->Render(s).InkCount() > 0; }, kDrawLimit);
+}
+
+// The average frame time of what is on the output now, after 3 s of steady
+// frames: the middle one of six readings.
+void MeasureFrames(SceneRun& run) {
+  std::this_thread::sleep_for(3s);  // the average settles
+  const uint32_t framesBefore = obs_get_total_frames();
+  std::vector<uint64_t> samples;
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(500ms);
+    samples.push_back(obs_get_average_frame_time_ns());
+  }
+  std::sort(samples.begin(), samples.end());
+  run.frameNs = static_cast<double>(samples[samples.size() / 2]);
+  run.frames = obs_get_total_frames() - framesBefore;
+}
+
+// `count` sources in a scene on output channel 0, measured once all have
+// drawn; not measured at all when one of them does not.
 SceneRun RunScene(obs_source_t* (*make)(int, const std::string&), int count) {
   SceneRun run;
   const long before = ResidentBytes();
@@ -96,19 +129,14 @@
     sources.push_back(s);
   }
   obs_set_output_source(0, obs_scene_get_source(scene));
-  for (obs_source_t* s : sources)
-    obs_test::ObsProcess::WaitUntil([&] { return obs->Render(s).InkCount() > 0; }, 30s);
-  std::this_thread::sleep_for(3s);  // the average settles
-  const uint32_t framesBefore = obs_get_total_frames();
-  std::vector<uint64_t> samples;
-  for (int i = 0; i < 6; ++i) {
-    std::this_thread::sleep_for(500ms);
-    samples.push_back(obs_get_average_frame_time_ns());
-  }
-  std::sort(samples.begin(), samples.end());
-  run.frameNs = static_cast<double>(samples[samples.size() / 2]);
-  run.frames = obs_get_total_frames() - framesBefore;
-  if (count > 0) run.rssPerSource = (ResidentBytes() - before) / count;
+  for (obs_source_t* s : sources) {
+    if (!WaitForInk(s)) break;  // the scene gives no number now; spare the other waits
+    ++run.drawn;
+  }
+  if (run.drawn == count) {
+    MeasureFrames(run);
+    if (count > 0) run.rssPerSource = (ResidentBytes() - before) / count;
+  }
   obs_set_output_source(0, nullptr);
   obs_scene_release(scene);
   for (obs_source_t* s : sources) obs_source_release(s);
@@ -118,9 +146,21 @@
 
 void ReportScene(benchmark::State& state, obs_source_t* (*make)(int, const std::string&), int count) {
   for (auto _ : state) {
+    // The floor, when a filter left BM_ObsFrameEmpty out.
+    if (count > 0 && emptyFrameNs == 0) emptyFrameNs = RunScene(make, 0).frameNs;
     const SceneRun run = RunScene(make, count);
+    if (run.drawn < count) {
+      const std::string error = "saw only " + std::to_string(run.drawn) + " of " + std::to_string(count) +
+                                " sources draw; no frame time taken";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(run.frameNs / 1e9);
     state.counters["rss_per_source_bytes"] = static_cast<double>(run.rssPerSource);
+    if (count > 0)
+      state.counters["frame_ns_per_source"] = (run.frameNs - emptyFrameNs) / count;
+    else
+      emptyFrameNs = run.frameNs;
     state.counters["frames"] = run.frames;
   }
 }
@@ -131,6 +171,19 @@
   ReportScene(state, FreeType, kSources);
 }
 void BM_ObsFrameEmpty(benchmark::State& state) { ReportScene(state, Ours, 0); }
+
+// A scene of state.range(0) sources. These run after the 16-source scenes and
+// may reuse the memory those freed, so their resident growth says nothing.
+void ReportSmallerScene(benchmark::State& state, obs_source_t* (*make)(int, const std::string&)) {
+  ReportScene(state, make, static_cast<int>(state.range(0)));
+  state.counters.erase("rss_per_source_bytes");
+}
+
+void BM_ObsFrameOurs(benchmark::State& state) { ReportSmallerScene(state, Ours); }
+void BM_ObsFrameFreeType(benchmark::State& state) {
+  if (!haveFreeType) return state.SkipWithError("text-freetype2 is not installed");
+  ReportSmallerScene(state, FreeType);
+}
 
 void FirstFrame(benchmark::State& state, obs_source_t* (*make)(int, const std::string&)) {
   int n = 0;
@@ -138,10 +191,14 @@
     const auto start = std::chrono::steady_clock::now();
     obs_source_t* s = make(n % kSources, "first" + std::to_string(n));
     obs_source_inc_showing(s);
-    obs_test::ObsProcess::WaitUntil([&] { return obs->Render(s).InkCount() > 0; }, 30s);
+    const bool drew = WaitForInk(s);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     obs_source_dec_showing(s);
     obs_source_release(s);
+    if (!drew) {
+      state.SkipWithError("the source did not draw in time");
+      break;
+    }
     ++n;
   }
 }
@@ -157,6 +214,14 @@
 BENCHMARK(BM_ObsFrame16FreeType)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObsFirstFrameOurs)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObsFirstFrameFreeType)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Last, so that the memory they leave behind does not lower the 16-source
+// scenes' rss_per_source_bytes.
+BENCHMARK(BM_ObsFrameOurs)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObsFrameFreeType)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
